In the X11 event code, translating an X event into the close rules' input is tangled with deciding whether the event counts at all. The focus cases share one block that tests the grab and window rules and then checks the event type a second time. The close-request case states its condition as a negated pair. What the host does with accepted input sits inline at the end of the general event dispatch. Please simplify this so that each rule can be read on its own and the translation reads as a plain mapping. Behaviour must stay exactly as it is.

translateInput has a simple job: give the close rules an InputEvent for an X event, or return false when the event is not the user's input. The focus and client message cases do more than that. Each one mixes the mapping, which kind this event becomes, with a judgement about whether the event counts. A reader who wants only one of the two has to work through both.

The focus block shows this best. FocusIn and FocusOut fall into the same braces, four notify constants are tested there, and then a conditional on event.type works out again which of the two labels was taken, although the switch already knew. The client message case has a different awkwardness. It returns false if the first data word differs from window.closeRequest or if window.closeRequest is 0, so the condition for a genuine request has to be found by negating both halves.

I want each judgement to be a small predicate stated positively. focusIsUsers takes the XFocusChangeEvent and rejects the modes NotifyGrab and NotifyUngrab and the details NotifyInferior and NotifyPointer. asksToClose takes the window and the XClientMessageEvent, and holds when closeRequest is non-zero and equals the first data word. Each case in the switch can then set its kind and return the predicate's answer. FocusIn and FocusOut become separate labels, and the second look at event.type goes away.

The end of handleEvent has a similar mixture. After the routing, it applies the close rules and then, if kHiddenScreenOff is set, asks about the monitors' power at once. Those two steps are the host's response to input, not part of deciding where an event goes. I move them into handleInput, which takes an InputEvent already accepted by translateInput. Inside it the order stays the same: inputCloses runs first, and the power question follows even when the input has just set closing. An early return after closing would look tidy, but it would skip a call that happens today.

One detail does shift inside the file. At present a rejected focus event leaves the record with the kind it was initialised to, KeyDown, because the return comes before the assignment. With the kind set first, a rejected event leaves FocusGained, FocusLost or CloseRequest in the record. Nothing reads it, because handleEvent uses the record only when translateInput returns true. I still want the comment on translateInput to say that the record means nothing after false, so that nobody starts to depend on it. Testing the predicate before assigning would avoid the shift, but it would bring back a branch in each case for no gain.

Some concrete events confirm the equivalence. A FocusOut with mode NotifyNormal and detail NotifyNonlinear passes both present tests, becomes FocusLost and returns true; under the new lines focusIsUsers is true and the kind is again FocusLost. A FocusIn with mode NotifyGrab returns false both ways. For a client message, take closeRequest as 350: a first data word of 350 gives CloseRequest and true in both forms, and 351 gives false in both. If closeRequest is 0 and the data word is also 0, the two are equal, yet the result must be false. The non-zero test in asksToClose keeps that case.

I considered moving the focus rules in with the close rules, since those decide what ends the saver. The notify modes and details are X11 notions, however, and the close rules take an InputEvent that is independent of the window system, and their key constants are described as shared by both hosts. The predicates therefore belong beside the translation, in the same unnamed namespace. drainEvents keeps its signature and its meaning, so the tick loop that calls it needs no change.

A test of this code should pin down the four rejected focus constants one at a time, an ordinary focus change in each direction, and the three client message cases above. It should also check that accepted input which closes the saver while kHiddenScreenOff is set still leads to the power question, since that is the easiest behaviour to lose when these steps are rearranged. The new functions are local to the file, so such tests would probably have to go through drainEvents with events placed on a display's queue.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Whether a focus change is the user's: not one made by a grab, nor one
+// within the window.
+bool focusIsUsers(const XFocusChangeEvent& focus) {
+  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return false;
+  return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
+// Whether a client message is the window manager asking the window to close;
+// a window without a close atom is never asked.
+bool asksToClose(const X11Window& window, const XClientMessageEvent& message) {
+  return window.closeRequest != 0 &&
+         static_cast<Atom>(message.data.l[0]) == window.closeRequest;
+}
+
 // The close rules' view of an X input event; false for one that is not the
-// user's input to the saver.
+// user's input to the saver, and `input` then means nothing.
 bool translateInput(const X11Window& window, const XEvent& event, InputEvent* input) {
   *input = InputEvent{InputKind::KeyDown, 0, 0, false};
   switch (event.type) {
@@ -35,23 +49,24 @@
       input->y = event.xmotion.y_root;
       return true;
     case FocusIn:
-    case FocusOut: {
-      // Focus moved by a grab, or within the window, is not the user's.
-      const XFocusChangeEvent& focus = event.xfocus;
-      if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return false;
-      if (focus.detail == NotifyInferior || focus.detail == NotifyPointer) return false;
-      input->kind = event.type == FocusIn ? InputKind::FocusGained : InputKind::FocusLost;
-      return true;
-    }
+      input->kind = InputKind::FocusGained;
+      return focusIsUsers(event.xfocus);
+    case FocusOut:
+      input->kind = InputKind::FocusLost;
+      return focusIsUsers(event.xfocus);
     case ClientMessage:
-      if (static_cast<Atom>(event.xclient.data.l[0]) != window.closeRequest ||
-          window.closeRequest == 0)
-        return false;
       input->kind = InputKind::CloseRequest;
-      return true;
+      return asksToClose(window, event.xclient);
     default:
       return false;
   }
+}
+
+// The user's input: it may close the saver, and while the monitors are
+// taken to be off their power is asked about at once.
+void handleInput(X11Host* host, const InputEvent& input) {
+  if (inputCloses(&host->watch, input)) host->closing = true;
+  if (host->visibility.hiddenBy & kHiddenScreenOff) followScreenPower(host, monotonicMs(), true);
 }
 
 void handleEvent(X11Host* host, const XEvent& event) {
@@ -70,9 +85,7 @@
     return;
   }
   InputEvent input;
-  if (!translateInput(host->window, event, &input)) return;
-  if (inputCloses(&host->watch, input)) host->closing = true;
-  if (host->visibility.hiddenBy & kHiddenScreenOff) followScreenPower(host, monotonicMs(), true);
+  if (translateInput(host->window, event, &input)) handleInput(host, input);
 }
 
 }  // namespace
